The script scope tests promise that a script's own declarations hide the bound units' names on both interpreter paths and in both source forms, but they check less. Constants, variables, types, locals and argument-less routine calls are tried only in a program, never in a unit. The exception class cases, and the check that ERangeError reaches the host under its own class name, run only on whichever path the process selects. A regression confined to a unit or to the other path would pass unseen. Make these checks cover both forms and both paths, dropping none.

The opening comment of this test file makes a broad promise: a script's routines, constants, variables and types hide the bound units' names, on both interpreter paths and in both source forms. The tests keep that promise only in part. Because a reader would take the comment as a statement of coverage, I treat the difference as a defect in the tests and not as an optional extra.

The routine test comes closest. For each name it declares a one-argument function and calls it from a program with 2, then from a unit's `main` function with 1. The following check, which declares a procedure without parameters and calls it from `Caller` and from the main block, builds only a `program P;` source. A bare call such as `Trim;` inside a unit's `main` is therefore never exercised.

The test for constants, variables and types has the wider gap. All five of its sources begin with `program P;`. That includes the case where `Twice` calls the script's own `IntToStr`, and the case where a local `Max` hides the script's routine `Max`. If a unit's constant section registered `clRed` in a way that let the bound constant win, none of these five checks would notice.

The exception test has a different gap. It calls `RunBoundCases`, which never chooses a path, and then runs one more script to check `ClassName`, again without choosing. According to InterpreterCompiled.h, the compiled path is on unless `DQ_SCRIPT_PATH` is `token`, so an ordinary process tries these cases with the compiled path enabled and does not repeat them on the token interpreter. Raising, matching by ancestor and passing an exception out to the host are probably handled by separate code on each path, which makes this a poor place to check only one.

For the source forms I want one helper that takes the declarations, the body and the expected lines, and builds both sources itself. The alternative is to write a second, unit-shaped literal beside every existing one. That would double the Pascal text in the test, and the two copies could drift apart. With a helper, a case states its declarations once, and nobody can add a new case in one form and forget the other. I call it `ExpectBothForms`, and it sits on top of `ExpectBothPaths`, so each case gets four runs: two forms times two paths.

The wrapper text is already settled by the existing sources. A program is `program P; `, the declarations, then `begin`, the body and `end.`. A unit is `unit U; `, the declarations, then `function main: Integer; begin`, the body and `end; end.`. The routine test already relies on the host running `main` in a unit, so I am not assuming a new entry point. Each form gets its own `SCOPED_TRACE`, because otherwise a failure would name the path but leave the form to guesswork.

Take the constants case as an example. Today the only source is `program P; const clRed = 7; MaxInt = 3; begin Echo(clRed + MaxInt); end.`, which must echo 10 on each path. With the helper, the program text comes out the same, character for character, and a second source, `unit U; const clRed = 7; MaxInt = 3; function main: Integer; begin Echo(clRed + MaxInt); end; end.`, must echo 10 as well. If the unit form picked up a bound `clRed` with any value other than 7, the sum would differ and the check would fail, whereas today it goes unnoticed.

The one-argument routine check needs some care, because the two forms currently pass different arguments: 2 in the program, expecting 1002, and 1 in the unit, expecting 1001. I don't want to lose either value by forcing a single argument on both. The shared body therefore calls the routine twice, first with 2 and then with 1, and the expected text becomes `1002|1001`. For `Trim`, both the program and the unit then have to echo those two lines, so each old check survives inside a slightly stronger one.

For the exception table, BindingsTestSupport.h already offers `RunBoundCasesOnBothPaths`, which sets each mode in turn, runs every case and returns to the environment's choice with -1. That is exactly what is needed here, so I use it and do not write another loop over the cases. The table itself stays as it is, including the rows that expect a native exception or an interpreter error.

The separate `ClassName` check cannot go through that function, since `TBoundCase` has no field for a class name. I put it in a small loop of the same shape as the one in `ExpectBothPaths`: set the mode, run, restore -1, then compare. For `begin raise ERangeError.Create('out'); end;`, the present lines confirm `ERangeError` once, on the selected path. The new lines confirm it once on the token path and once on the compiled path, with a trace saying which one failed. Restoring before the comparison means that a failed expectation cannot leave the override in place for later tests.

I expect all of the added runs to pass with the interpreter as it stands. The opening comment describes this behaviour as the intended one, unit sources with routines already run, and both paths are meant to agree. What still has to be checked by running the suite is the unit form with `const`, `var` and `type` sections ahead of `main`, since these tests have not tried that combination. If one of those runs failed, it would expose precisely the kind of fault that the tests claim to guard against.

The opening comment needs one small extension, so that it says the exception classes are covered on both interpreter paths too. I leave the check of the `uses` clause alone, because it is explicitly about what a Pascal program names there. Nothing outside the tests changes, and the only cost is some extra short script runs, mostly from the thirty names in the routine test, whose bare calls now run in four combinations where they had two.

@@ -1,7 +1,8 @@
 // What a script declares itself comes before the bound units' names: its
 // routines, constants, variables and types hide the units' of the same
 // name, on both interpreter paths and in both source forms. And the
-// exception classes the units name are made, raised and caught by class.
+// exception classes the units name are made, raised and caught by class,
+// on both interpreter paths as well.
 #include <gtest/gtest.h>
 
 #include "BindingsTestSupport.h"
@@ -23,6 +24,25 @@
     }
 }
 
+// Runs Body after Declarations as the main block of a program and as the
+// main function of a unit (which the host calls), each on both paths, and
+// checks the echoed lines each time.
+void ExpectBothForms(const QString &Declarations, const QString &Body, const QString &Echoed)
+{
+    {
+        SCOPED_TRACE("program");
+        ExpectBothPaths(QStringLiteral("program P; ") + Declarations + QStringLiteral("begin ") + Body +
+                            QStringLiteral(" end."),
+                        Echoed);
+    }
+    {
+        SCOPED_TRACE("unit");
+        ExpectBothPaths(QStringLiteral("unit U; ") + Declarations +
+                            QStringLiteral("function main: Integer; begin ") + Body + QStringLiteral(" end; end."),
+                        Echoed);
+    }
+}
+
 } // namespace
 
 TEST(ScriptScope, OwnRoutinesHideTheUnitsRoutinesOfTheSameName)
@@ -39,40 +59,34 @@
         SCOPED_TRACE(n);
         // One argument, whatever the unit's routine takes.
         const QString routine = QStringLiteral("function %1(a: Integer): Integer; begin Result := a + 1000; end; ").arg(name);
-        ExpectBothPaths(QStringLiteral("program P; ") + routine + QStringLiteral("begin Echo(%1(2)); end.").arg(name),
-                        QStringLiteral("1002"));
-        // In a unit, called by the host through its main function.
-        ExpectBothPaths(QStringLiteral("unit U; ") + routine +
-                            QStringLiteral("function main: Integer; begin Echo(%1(1)); end; end.").arg(name),
-                        QStringLiteral("1001"));
+        ExpectBothForms(routine, QStringLiteral("Echo(%1(2)); Echo(%1(1));").arg(name),
+                        QStringLiteral("1002|1001"));
         // Called from another routine, and without arguments.
         const QString bare = QStringLiteral("procedure %1; begin Echo('mine'); end; "
                                             "procedure Caller; begin %1; %1(); end; ")
                                  .arg(name);
-        ExpectBothPaths(QStringLiteral("program P; ") + bare + QStringLiteral("begin Caller; %1; end.").arg(name),
-                        QStringLiteral("mine|mine|mine"));
+        ExpectBothForms(bare, QStringLiteral("Caller; %1;").arg(name), QStringLiteral("mine|mine|mine"));
     }
 }
 
 TEST(ScriptScope, OwnConstantsVariablesAndTypesHideTheUnits)
 {
-    ExpectBothPaths(QStringLiteral("program P; const clRed = 7; MaxInt = 3; begin Echo(clRed + MaxInt); end."),
+    ExpectBothForms(QStringLiteral("const clRed = 7; MaxInt = 3; "), QStringLiteral("Echo(clRed + MaxInt);"),
                     QStringLiteral("10"));
-    ExpectBothPaths(QStringLiteral("program P; var Screen: Integer; Application: string; begin Screen := 4; "
-                                   "Application := 'a'; Echo(Screen); Echo(Application); end."),
+    ExpectBothForms(QStringLiteral("var Screen: Integer; Application: string; "),
+                    QStringLiteral("Screen := 4; Application := 'a'; Echo(Screen); Echo(Application);"),
                     QStringLiteral("4|a"));
-    ExpectBothPaths(QStringLiteral("program P; type TPoint = record A, B: Integer; end; var p: TPoint; "
-                                   "begin p.A := 5; p.B := 6; Echo(p.A + p.B); end."),
-                    QStringLiteral("11"));
+    ExpectBothForms(QStringLiteral("type TPoint = record A, B: Integer; end; var p: TPoint; "),
+                    QStringLiteral("p.A := 5; p.B := 6; Echo(p.A + p.B);"), QStringLiteral("11"));
     // The script's routine is the one its other routines call too.
-    ExpectBothPaths(QStringLiteral("program P; function IntToStr(i: Integer): string; begin Result := 'int ' + "
+    ExpectBothForms(QStringLiteral("function IntToStr(i: Integer): string; begin Result := 'int ' + "
                                    "FloatToStr(i); end; function Twice(i: Integer): string; begin Result := "
-                                   "IntToStr(i) + IntToStr(i); end; begin Echo(Twice(7)); end."),
-                    QStringLiteral("int 7int 7"));
+                                   "IntToStr(i) + IntToStr(i); end; "),
+                    QStringLiteral("Echo(Twice(7));"), QStringLiteral("int 7int 7"));
     // A local hides the script's routine of the same name.
-    ExpectBothPaths(QStringLiteral("program P; function Max(a, b: Integer): Integer; begin Result := 0; end; "
-                                   "procedure T; var Max: Integer; begin Max := 9; Echo(Max); end; begin T; end."),
-                    QStringLiteral("9"));
+    ExpectBothForms(QStringLiteral("function Max(a, b: Integer): Integer; begin Result := 0; end; "
+                                   "procedure T; var Max: Integer; begin Max := 9; Echo(Max); end; "),
+                    QStringLiteral("T;"), QStringLiteral("9"));
 }
 
 TEST(ScriptScope, ExceptionClassesOfTheUnitsAreMadeRaisedAndCaught)
@@ -102,9 +116,15 @@
         {"begin raise ERangeError.Create('out'); end;", nullptr, 0, "out"},
         {"begin EConvertError.CreateFmt('m', ['x']); end;", nullptr, 2, "CreateFmt"},
     };
-    RunBoundCases(cases, std::size(cases));
-    const TBoundRun r = RunBound(QStringLiteral("begin raise ERangeError.Create('out'); end;"));
-    EXPECT_EQ(r.ClassName, QStringLiteral("ERangeError"));
+    RunBoundCasesOnBothPaths(cases, std::size(cases));
+    // The host sees the class itself, whichever path raised it.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "compiled path" : "token path");
+        SetInterpreterCompiledPath(mode);
+        const TBoundRun r = RunBound(QStringLiteral("begin raise ERangeError.Create('out'); end;"));
+        SetInterpreterCompiledPath(-1);
+        EXPECT_EQ(r.ClassName, QStringLiteral("ERangeError"));
+    }
 }
 
 // Every runtime unit a Pascal program names in its uses clause is there.
